The centred-crop picture test paints its bands green first and red or blue over that, then repeats one assertion per sampled row, each reading a single colour channel. State the bands and expected rows once, and have those rows compare all three colour channels, so wrong mixtures fail.

The test picture gets its three bands in two steps today. The whole image is filled with green, and then a nested loop tests y again for each pixel and overwrites it with red when y is below 230 or blue when y is at least 770. The layout depends only on y, yet a reader has to combine the fill with both branches to see it. Further down, five assertions sample column 960 and differ only in the row and in the channel accessor.

Choosing the colour once per row, in the outer loop, puts the three bands into one expression and makes the initial fill unnecessary, because the inner loop then writes every pixel of the row. The limits have to stay exact: rows 229 and 230 are red and green under the present lines and under the new ones, and rows 769 and 770 are green and blue under both. I keep setPixelColor rather than bring in QPainter, which would need another include for little gain.

For the samples, a small table of row and expected band suits the test. Storing a channel accessor in the table would preserve the present weakness: a yellow pixel (255, 255, 0) at row 26 passes today because only green() is read. Comparing it through near with a tolerance of 0 against Qt::green rejects it, since its red channel differs by 255. A pure green pixel passes both ways. Tolerance 0 also still demands 255 in the channel that is read now, so no check becomes looser.

The sampled rows lie clear of the computed band edges at 21.6 and 1058.4, so smooth scaling should probably leave their colours unmixed. near does not compare alpha, and neither do the present assertions. Because EXPECT_TRUE reports only a boolean, each failure has to print its row. The check at x = 0 has a different purpose and its own message, so it stays separate.

@@ -116,13 +116,11 @@
     // rows (218.75 picture rows) are cut off: red rows up to 230 and blue
     // rows from 770 leave about 22 canvas rows at either edge.
     QImage picture(1000, 1000, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    for (int y = 0; y < 1000; ++y)
+    for (int y = 0; y < 1000; ++y) {
+        const QColor band = y < 230 ? Qt::red : y < 770 ? Qt::green : Qt::blue;
         for (int x = 0; x < 1000; ++x)
-            if (y < 230)
-                picture.setPixelColor(x, y, Qt::red);
-            else if (y >= 770)
-                picture.setPixelColor(x, y, Qt::blue);
+            picture.setPixelColor(x, y, band);
+    }
     const QString path = dir.filePath("square.png");
     ASSERT_TRUE(picture.save(path));
     CanvasStyle s = style(BackdropKind::image);
@@ -131,11 +129,12 @@
     // The red band ends at (230 - 218.75) x 1.92 = 21.6, between rows 18 and 26, and the blue one
     // starts at 770 x 1.92 - 420 = 1058.4, between 1053 and 1062. A crop five rows off centre
     // fails here.
-    EXPECT_EQ(image.pixelColor(960, 18).red(), 255);
-    EXPECT_EQ(image.pixelColor(960, 26).green(), 255);
-    EXPECT_EQ(image.pixelColor(960, 540).green(), 255);
-    EXPECT_EQ(image.pixelColor(960, 1053).green(), 255);
-    EXPECT_EQ(image.pixelColor(960, 1062).blue(), 255);
+    const struct {
+        int y;
+        QColor band;
+    } rows[] = {{18, Qt::red}, {26, Qt::green}, {540, Qt::green}, {1053, Qt::green}, {1062, Qt::blue}};
+    for (const auto& row : rows)
+        EXPECT_TRUE(near(image.pixelColor(960, row.y), row.band, 0)) << "row " << row.y;
     EXPECT_EQ(image.pixelColor(0, 540).green(), 255) << "the width is covered edge to edge";
 }
 
